The conversion tests decrypt only with the key that sealed the file, so they never pin down a decryption that goes wrong. Please cover decrypting with a different key, decrypting text that was never sealed, and decrypting a missing file. Each must fail with an error that starts with the full path of the input, so that someone checking a configuration knows which file is at fault.

The `command` helper writes "conversion-test-key" straight into the `ConvertCommand` it returns and takes only a direction and an input path. Every decryption that goes through it therefore uses the same key as the encryption. That is right for a round trip, but it leaves no way to ask what happens when the keys differ, which is probably the commonest mistake of a person using decrypt to check a file. The header for the conversion functions promises that every error starts with the path it concerns, as it was given, and that promise covers decryption as much as encryption.

The smallest opening is a third parameter on `command` that defaults to the shared key. Calls that pass a direction and a path still build the same command, while a test can name another key when it needs one. I could build a `ConvertCommand` by hand in the new test instead, but that would repeat the `std::nullopt` output and the reason for it. I also move the literal into `kKey`, because the new cases have to mention the shared key explicitly beside the different one. The comment above the helper then has to say that the fixed key is a default.

The decryption cases go in a test of their own, since they need a sealed file to exist first. The test encrypts `kJson`, writes the result, and confirms that this file decrypts with the shared key. Without that confirmation, a file that was broken from the start would make the different-key case pass for the wrong reason. After it, the key is the only thing that differs between the success and the failure.

For the file holding the sealed form of `kJson`, the present helper can only produce a command with "conversion-test-key", for which decryption is expected to succeed. With "another-test-key" as the third argument, `convertFile` should return a result whose `ok()` is false and whose description begins with the path of `sealed.txt`, a colon and a space. For a file containing "appKey=1", the key is the shared one and the content is at fault, so the description must begin with the path of `not-sealed.txt` in the same form. The text is deliberately not JSON: a plain JSON configuration would leave room for doubt about whether decrypt might accept it.

The missing file completes the set, because there the failure comes from reading and not from decrypting. I check only the path prefix in these three cases and not the wording after it. A wrong key may surface either as a failed decryption or as text that is not a configuration, and which of the two is reported is probably a detail of the cipher. The opening comment of the file counts the tests and says what each one does, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer of the tool: reading an input, converting it and writing the result. The
  * first test goes from plain file to sealed file and back, the second checks that failures on
- * either side start with the full path of the file concerned. Files live in a temporary root that
- * must outlast the conversions using it.
+ * either side start with the full path of the file concerned, and the third checks the same for
+ * inputs that cannot be decrypted. Files live in a temporary root that must outlast the
+ * conversions using it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   return result ? nullptr : result.error();
 }
 
-// Both directions share one fixed key, without which the round trip could not decrypt. The output
-// is left empty because these tests call writeOutputFile themselves.
-ConvertCommand command(ConvertCommand::Direction direction, std::filesystem::path input) {
-  return ConvertCommand{direction, "conversion-test-key", std::move(input), std::nullopt};
+constexpr const char* kKey = "conversion-test-key";
+
+// Both directions share one fixed key by default, without which the round trip could not decrypt;
+// a test of a wrong key passes its own. The output is left empty because these tests call
+// writeOutputFile themselves.
+ConvertCommand command(ConvertCommand::Direction direction, std::filesystem::path input, std::string appKey = kKey) {
+  return ConvertCommand{direction, std::move(appKey), std::move(input), std::nullopt};
 }
 
 TEST(ConversionTest, RoundTripsThroughFiles) {
@@ -78,5 +82,34 @@
   }
 }
 
+TEST(ConversionTest, DecryptionErrorsNameTheInputByItsWholePath) {
+  platform::testing::TemporaryAppRoot directory;
+  const auto plain = directory.path() / "config.json", sealed = directory.path() / "sealed.txt";
+  const auto notSealed = directory.path() / "not-sealed.txt";
+  ASSERT_TRUE(platform::FileManager::writeAtomically(plain, platform::bytesOf(kJson)));
+  ASSERT_TRUE(platform::FileManager::writeAtomically(notSealed, platform::bytesOf("appKey=1")));
+  const auto encrypted = convertFile(command(ConvertCommand::Direction::encrypt, plain));
+  ASSERT_TRUE(encrypted.ok()) << encrypted.error()->localizedDescription();
+  ASSERT_TRUE(writeOutputFile(sealed, *encrypted));
+  // The sealed file itself is sound, so below only the key can be what makes it fail.
+  ASSERT_TRUE(convertFile(command(ConvertCommand::Direction::decrypt, sealed)).ok());
+
+  const struct Case {
+    const char* name;
+    std::filesystem::path input;
+    const char* appKey;
+  } cases[] = {
+      {"another key", sealed, "another-test-key"},
+      {"input that was never sealed", notSealed, kKey},
+      {"missing input", directory.path() / "missing.txt", kKey},
+  };
+  for (const auto& c : cases) {
+    const auto decrypted = convertFile(command(ConvertCommand::Direction::decrypt, c.input, c.appKey));
+    ASSERT_FALSE(decrypted.ok()) << c.name;
+    const std::string message = decrypted.error()->localizedDescription();
+    EXPECT_EQ(message.rfind(c.input.string() + ": ", 0), 0u) << c.name << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace kivoconfig
